The index tests leave gaps around en passant. The check that exchanges the colours in symmetric tables skips positions with an e.p. square. The worked e.p. numbers cover only White to move on an upright board. The random tests would still pass if no e.p. position were ever generated.

Please have the colour exchange check cover e.p. positions too, and make the random tests fail when a side that can capture e.p. never gets such a position. Pin the e.p. numbers of kpkp for both sides to move, including inverted boards. A wrong index means a wrong tablebase result.

The weakest spot is the symmetric-table test. It asks RandomPosition for e.p. positions on odd values of n when HasEp allows them, and it computes the black-to-move index. It then builds the colour-exchanged position only inside `if (p.ep == 127)`. An e.p. position therefore gets the first comparison, where the two lists change places and invert is toggled, but not the second, where the board itself is reflected.

Nothing in the geometry justifies that guard. Reflecting the board is `^ 56` on each square, and the e.p. square reflects the same way. The copy just never updates `ep`, so without the guard it would hold a reflected board with an unreflected e.p. square. The guard avoids that mismatch by skipping the case. The right repair is to reflect the e.p. square and let the comparison run for both kinds of position.

Take a kppkpp position with Black to move and the e.p. square on e3, which is 20. At present the body of the guard is skipped and Production is never called on the exchanged position. With the change `colours.ep` becomes `20 ^ 56`, which is 44, or e6, and slot 0 must return the same index as slot 1. The value 127 must not go through the xor, because it is the marker for no e.p. square, so only a real square is reflected.

The second weakness is that the e.p. part of both random tests is conditional on what the generator returns. In the every-function test the check on the e.p. region sits inside a block that runs only when `p.ep` is not 127. If RandomPosition stopped delivering e.p. squares, that block would become dead and the test would still pass.

I count the e.p. positions for each table and slot, and require at least one wherever HasEp says the side can have them. I prefer a count to demanding an e.p. square on every request. RandomPosition probably honours each request, but that is its own contract, and a test of the index functions should not depend on it that closely. A count above zero is enough to show that the e.p. checks really ran.

Inside that block the present code removes the e.p. square, but it uses the resulting position only to obtain the reference range. The production function is never asked about it. Two positions that differ only in the right to capture are a natural pair, since one belongs in the normal range and the other beyond it. I compare the production index of the plain position with ReferenceIndex and also check that it lies below the range. The existing lower bound for the e.p. index stays.

The third gap is in the worked numbers. The kpkp e.p. cases there have White to move, and none of them passes invert to Place, although Place accepts it. The capture code for Black is a different calculation on the board, because the pawn moves down. In the reference the first seven codes belong to a capturer on e.p. square plus 9, and the other seven to one on e.p. square plus 7. A slip there would be easier to see in a hand-made case than in a mismatch on a random position.

For kings on a1 and h8 the pair number in the 1806 numbering is 59: a1 has 60 permitted partners and h8 is the last of them. With Black to move, a pawn on f4 taking on e3 has code 5 - 1 = 4, which gives 3838208 + 59 * 14 + 4 = 3839038. A pawn on d4 taking on the same square has code 3 + 7 = 10 and gives 3839044. I write these cases in the same form as the existing ones, with the table lookup for the king pair, so that the derivation stays readable.

I also want a black king on the e to h files, where the files are counted after the mirror, and one inverted board for each side to move. The last kpkp index, 3863491, should be reached by Black as well: king d8 against h8, with the pawn on g4 taking on h3. For knpkp I add the first e.p. index of each side. With kings on a1 and c1 and the knight on b1, the king pair, the knight digit and the capture code are all zero, so the expected value is exactly where the e.p. region starts.

That start differs between the two sides of knpkp. With White to move it is 218483307. With Black to move the normal range is 81664 * 60 * 47, which is 230292480, because the white knight and pawn are placed separately against the black pawn's group. Several cases now share a table name, so the failure message should also print the slot and the e.p. square.

Hand-made cases still sample only a few captures. In kpkp the e.p. index depends on nothing but the king pair and one of 14 captures, so the table is small enough to walk through completely. I therefore add a test that goes over every valid king pair and every capture for both slots and compares the index with the start plus the pair number times 14 plus the code. Each position is also checked through its mirrored, inverted and doubly transformed images.

The walk must contain only positions that can arise. The kings may not stand on either pawn, on the e.p. square or on the square the pushed pawn came from. The side that has just moved may not have its king attacked by the capturing pawn either. A check from the pushed pawn on the king of the side to move is legal and stays in. The pair number already excludes kings side by side. To be sure the walk is not empty, the test remembers the last expected index and requires 3863491 for both slots.

I considered dropping the hand-made kpkp cases in favour of the walk, but they do different work. The walk derives its squares from the code, so a misunderstanding of the code's meaning could sit in both the helper and the expectation. The hand-made cases name their squares directly and guard against that. I also considered a similar walk for tables with more men, but there the other digits would need most of the reference formulas again, and the random comparison already covers those.

All of this concerns checks only. The expected values follow from the reference formulas and the existing king-pair numbering, so the index functions need no change. The colour exchange for positions without an e.p. square compares the same two indices as before. The extra cost is modest: at most 1806 * 14 placements per slot, with four index calls for each of them.

@@ -240,6 +240,7 @@
     Material m = tbref::ParseMaterial(d.name);
     bool pawns = std::count(m.w.begin(), m.w.end(), 1) + std::count(m.b.begin(), m.b.end(), 1) > 0;
     for (int slot = 0; slot < 2; slot++) {
+      int with_ep = 0;
       for (int n = 0; n < 40; n++) {
         Position p;
         bool want_ep = n % 3 == 0 && tbref::HasEp(m, slot);
@@ -248,9 +249,15 @@
         ASSERT_EQ(Production(t, slot, p), expected) << d.name << " slot " << slot << " n " << n;
         ASSERT_LT(expected, u64(d.size[slot])) << d.name << " slot " << slot;
         if (p.ep != 127) {
+          with_ep++;
           Position plain = p;
           plain.ep = 127;
-          EXPECT_GE(expected, tbref::Evaluator(m, slot, plain).Index().range) << d.name;
+          u64 normal_range = tbref::Evaluator(m, slot, plain).Index().range;
+          EXPECT_GE(expected, normal_range) << d.name;
+          // The same men without the e.p. square are numbered in the normal range.
+          u64 normal_index = Production(t, slot, plain);
+          ASSERT_EQ(normal_index, tbref::ReferenceIndex(m, slot, plain)) << d.name << " slot " << slot << " e.p. removed";
+          EXPECT_LT(normal_index, normal_range) << d.name << " slot " << slot;
         }
         // Mirror and invert for tables with pawns; the board's symmetries for
         // pawnless ones (a transpose only when the kings do not share the
@@ -289,6 +296,10 @@
         tbref::FillLists(rm, swapped, first, second);
         ASSERT_EQ(d.fn[slot](first, second, p.ep, p.invert), expected) << d.name << " like men reversed";
       }
+      // Without a single e.p. position the checks above would pass unseen.
+      if (tbref::HasEp(m, slot)) {
+        EXPECT_GT(with_ep, 0) << d.name << " slot " << slot;
+      }
     }
   }
 }
@@ -302,6 +313,7 @@
     const TablebaseDescriptor &d = tablebase_descriptors[t];
     if (!(d.flags & table_flag_symmetric)) continue;
     Material m = tbref::ParseMaterial(d.name);
+    int with_ep = 0;
     for (int n = 0; n < 50; n++) {
       Position p;
       ASSERT_TRUE(tbref::RandomPosition(m, 1, &rng, n % 2 && tbref::HasEp(m, 1), &p));
@@ -309,15 +321,70 @@
       tbref::FillLists(m, p, first, second);
       u64 black = d.fn[1](first, second, p.ep, p.invert);
       EXPECT_EQ(black, d.fn[0](second, first, p.ep, 1 - p.invert)) << d.name;
-      if (p.ep == 127) {
-        Position colours = p;  // the same men with the colours exchanged, board reflected
-        colours.wk = p.bk ^ 56, colours.bk = p.wk ^ 56;
-        colours.w = p.b, colours.b = p.w;
-        for (int &s : colours.w) s ^= 56;
-        for (int &s : colours.b) s ^= 56;
-        EXPECT_EQ(black, Production(t, 0, colours)) << d.name;
-      }
-    }
+      Position colours = p;  // the same men with the colours exchanged, board reflected
+      colours.wk = p.bk ^ 56, colours.bk = p.wk ^ 56;
+      colours.w = p.b, colours.b = p.w;
+      for (int &s : colours.w) s ^= 56;
+      for (int &s : colours.b) s ^= 56;
+      if (p.ep != 127) {  // 127 is no square and stays
+        with_ep++;
+        colours.ep = p.ep ^ 56;
+      }
+      EXPECT_EQ(black, Production(t, 0, colours)) << d.name << " e.p. " << p.ep;
+    }
+    if (tbref::HasEp(m, 1)) {
+      EXPECT_GT(with_ep, 0) << d.name;
+    }
+  }
+}
+
+// The kpkp position of one e.p. capture: codes 0-6 take towards the a-file
+// from files b-h, codes 7-13 towards the h-file from files a-g. False when the
+// kings stand where the position could not have arisen.
+bool KpkpEnPassant(int slot, int mover_king, int other_king, int code, Position *p) {
+  int file = code < 7 ? code + 1 : code - 7;
+  int target = code < 7 ? file - 1 : file + 1;
+  int up = slot == 0 ? 8 : -8;     // the capturing pawn's direction
+  int row = slot == 0 ? 32 : 24;   // first square of the rank both pawns stand on
+  int capturer = row + file, pushed = row + target, ep = pushed + up;
+  for (int s : {capturer, pushed, ep, ep + up})
+    if (mover_king == s || other_king == s) return false;
+  // The side that has just moved cannot have left its king to the capturer.
+  int df = tbref::F(other_king) - file;
+  if (tbref::R(other_king) == tbref::R(ep) && df * df == 1) return false;
+  p->wk = slot == 0 ? mover_king : other_king;
+  p->bk = slot == 0 ? other_king : mover_king;
+  p->w = {slot == 0 ? capturer : pushed};
+  p->b = {slot == 0 ? pushed : capturer};
+  p->ep = ep;
+  return true;
+}
+
+// An e.p. index of kpkp is the king pair times 14 plus the capture: all
+// placements for both sides to move, as given and through their images.
+TEST(TbIndex, KpkpEnPassantIsKingPairAndCapture) {
+  Ready();
+  int kpkp = TableNumber("kpkp");
+  ASSERT_NE(kpkp, 0);
+  for (int slot = 0; slot < 2; slot++) {
+    u64 last = 0;
+    for (int cell = 0; cell < 4096; cell++) {
+      int pair = tbref::PairNumber(false, cell / 64, cell % 64);
+      if (pair < 0) continue;
+      for (int code = 0; code < 14; code++) {
+        Position p;
+        if (!KpkpEnPassant(slot, cell / 64, cell % 64, code, &p)) continue;
+        u64 expected = 3838208 + u64(pair) * 14 + u64(code);
+        ASSERT_EQ(Production(kpkp, slot, p), expected) << "slot " << slot << " cell " << cell << " code " << code;
+        for (int v = 1; v < 4; v++) {
+          Position image = tbref::Transformed(p, v & 1, v & 2);
+          ASSERT_EQ(Production(kpkp, slot, image), expected)
+              << "slot " << slot << " cell " << cell << " code " << code << " image " << v;
+        }
+        last = expected;
+      }
+    }
+    EXPECT_EQ(last, 3863491u) << "slot " << slot;
   }
 }
 
@@ -342,10 +409,30 @@
        3838208 + u64(KingPairTable1806[Sq("a1") * 64 + Sq("h8")]) * 14 + 2},
       // the last e.p. index of kpkp
       {"kpkp", 0, Place("d8", "h8", {"g5"}, {"h5"}, "h6"), 3863491},
+      // an inverted board: e4 takes on d3 there as e5 on d6, code 3
+      {"kpkp", 0, Place("a8", "h1", {"e4"}, {"d4"}, "d3", 1),
+       3838208 + u64(KingPairTable1806[Sq("a1") * 64 + Sq("h8")]) * 14 + 3},
+      // Black to move: code 5 - 1 = 4 (f4 takes on e3), 3 + 7 = 10 (d4 takes on e3)
+      {"kpkp", 1, Place("h8", "a1", {"e4"}, {"f4"}, "e3"),
+       3838208 + u64(KingPairTable1806[Sq("a1") * 64 + Sq("h8")]) * 14 + 4},
+      {"kpkp", 1, Place("h8", "a1", {"e4"}, {"d4"}, "e3"),
+       3838208 + u64(KingPairTable1806[Sq("a1") * 64 + Sq("h8")]) * 14 + 10},
+      // the black king on files e-h: e4 counts as d4 after the mirror
+      {"kpkp", 1, Place("a8", "h1", {"d4"}, {"e4"}, "d3"),
+       3838208 + u64(KingPairTable1806[Sq("a1") * 64 + Sq("h8")]) * 14 + 10},
+      // Black to move on an inverted board: d5 takes on e6 as d4 on e3
+      {"kpkp", 1, Place("h1", "a8", {"e5"}, {"d5"}, "e6", 1),
+       3838208 + u64(KingPairTable1806[Sq("a1") * 64 + Sq("h8")]) * 14 + 10},
+      // the last e.p. index with Black to move
+      {"kpkp", 1, Place("h8", "d8", {"h4"}, {"g4"}, "h3"), 3863491},
+      // knpkp: king pair, knight and capture all 0, so the e.p. region's start:
+      // 4648581 x 47 with White to move, 81664 x 60 x 47 with Black to move
+      {"knpkp", 0, Place("a1", "c1", {"b1", "b5"}, {"a5"}, "a6"), 218483307},
+      {"knpkp", 1, Place("c1", "a1", {"b1", "a4"}, {"b4"}, "a3"), 230292480},
   };
   for (const Case &c : cases) {
     int t = TableNumber(c.table);
-    EXPECT_EQ(Production(t, c.slot, c.p), c.expected) << c.table;
+    EXPECT_EQ(Production(t, c.slot, c.p), c.expected) << c.table << " slot " << c.slot << " e.p. " << c.p.ep;
   }
   // kpkp: e.p. indices span the last 1806 x 14 entries.
   EXPECT_EQ(GroupTotal[0][GroupCode(1)] * 47ULL, 3838208ULL);
